A HyperCasualButton does not reliably settle into the look of the state it is in. Releasing a press on a button that has been switched off restores its active colours, although it no longer reacts. A button hidden in mid-press comes back squashed and tinted. Stopping the wobble turns the icon to zero rotation, even if it was set up tilted. Images and texts that join the button after creation fade to transparent on release. The resting look should match the current state and the original setup, and hiding or disabling a button should put it at rest immediately.

The button needs one idea of rest, and at present it has several. `TweenColors` with `toCaptured` set heads for the colours stored in `initialColorsImages` and `initialColorsTexts`, and `ToNonInteractive` passes `inactiveColor` as a plain target. `StopIconShake` has a third notion, the literal rotation `{0, 0, 0}`. `OnDisable` has none, because it only stops the wobble.

The colour problem comes from order. `Up` and `FailedUp` both begin with `Tweens::Kill(this)`, and the colour tweens carry the button as id. If the button is switched off while a finger holds it, the release cancels any tint towards `inactiveColor` that is still running and starts one towards the captured colours. Nothing in that path looks at `isInteractive`. `BaseButton` may filter some of these releases, which I still have to check, but the look should not depend on that.

Take an image captured as (1, 1, 1, 1) with the default `inactiveColor` of (0.5, 0.5, 0.5, 1). The user presses, the game calls `Deactivate`, and then the press ends in `FailedUp`. Today the image ends at (1, 1, 1, 1) with `isInteractive` false, so a dead button looks alive. With a resting colour that consults `isInteractive`, the same release ends at (0.5, 0.5, 0.5, 1).

I therefore want a single function, `RestColor`, that answers which colour a graphic has when nobody touches the button: `inactiveColor` while the button is not interactive, and the captured colour otherwise. `ToNonInteractive` then needs no target of its own. It clears the flag and asks for rest, which gives the same grey over the same 0.2 s as now.

Choosing the target when the tween is created would not be enough. A click handler may well call `Deactivate` just after `Up` has built its sequence, as `CompletedWindow` has reason to do with its reward button. The sequence would then pull towards the captured colours for 0.1 s while the other tween pulls towards grey. So the tint back to rest looks its target up on every update, and both tweens aim at the same colour once the flag changes. A flag that flips halfway through can still cause a small step in the blend, but never a pull towards the wrong state.

The obvious alternative is to call `Tweens::Kill(this)` in the two interactive switches. I reject it because the scale pop shares that id. A handler that deactivates the button during its click would cut the pop, and the scale would need to be rescued separately. Giving the colours their own id would avoid this, but the class documents that look tweens have the button as id, and other code may rely on that to cancel them.

The live target needs its own tween, because `UiTweens::Color` takes a fixed colour. `Tweens::Custom` provides a start callback, where I read the current colour, and an apply callback, where I blend from it. The `UiTweens` functions hold weak handles on their targets, so I do the same with `Ref` for the graphic and for the button. The ease stays at the default and the id is still set in `TweenColors`.

Hiding is the second gap. With the default `scale` and `pressedColor`, a press brings the button to 0.8 and red. If the window closes at that moment, `OnDisable` stops the wobble and nothing else. Pointer events only reach enabled components on active objects, so the release probably never arrives. When the window opens again, the button is still at 0.8 and red until somebody presses and releases it. In the new `OnDisable`, the look tweens are killed, and scale, icon rotation and colours are set to rest directly, so the button comes back at `initialScale` with the colours of its state.

I do this on the way out and not in `OnEnable`. A window that sets a button to scale zero and then activates it for an entrance animation would lose that preparation if enabling reset the scale. The remaining risk is code that leaves a custom scale or colour on a button across a hide, or runs its own tween under the button's id. Such uses should be checked, although a press already cancels tweens with that id.

`OnDisable` probably also runs during destruction, and there the raw pointers to images, texts and rects are less trustworthy, because a child may go before its parent. `GameObject::IsDestroying` reports that removal has begun, so the reset is skipped in that case. Killing by id stays unconditional, since it compares only an address.

The colour lists have a gap as well. They are filled in `OnCreate`, and `TweenColors` falls back to its `color` argument when an index lies beyond them. `Up` passes `{}` there, which is (0, 0, 0, 0). Suppose one image is captured and a second, coloured (0, 1, 0, 1), is appended later. On release the second image goes to (0, 0, 0, 0) and disappears. If each graphic without a slot is captured just before the look first touches it, the second image is stored as (0, 1, 0, 1) and returns to that colour.

The same capture helper can serve `OnCreate`, which still clears both lists first. A null entry keeps taking a slot filled with `glm::vec4(1)`, because the lookup remains by index. The comment explaining this belongs with the helper now. `RestColor` keeps a bounds check, because the captured lists are public members and other code could shorten them.

For the icon, `StopIconShake` should rotate back to `initialIconRotation`, which is what `PlayIconShake` already starts from. `UiTweens::LocalRotate` takes degrees, so `Transform::EulerOf` converts the quaternion. An icon captured at 15 degrees around z ends at 0 today and at 15 afterwards. An upright icon still gets zero, so callers such as `UpgradeInfoPanel` see no difference there.

No declaration has to change. `TweenColors` keeps its signature, and `toCaptured` still means the captured colours for an interactive button. Tests should pin down four things: a release after `Deactivate` ends in `inactiveColor`, a button hidden while pressed has its initial scale and resting colours straight away, a tilted icon returns to its captured rotation after `StopIconShake`, and an image appended after creation keeps its colour through a press and release. A fifth case is worth having for `Deactivate` called directly after `Up`: the scale should still reach its overshoot while the colours end grey.

@@ -1,6 +1,9 @@
 /*
- * Animates a button's look between a resting state captured in OnCreate and its pressed, released
- * and inactive states. Down, Up, FailedUp and the interactive switches pick targets and durations,
+ * Animates a button's look between a resting state and its pressed and released states. The scale,
+ * the icon's rotation and the colours at rest are captured in OnCreate, but while the button is not
+ * interactive its colours rest at inactiveColor. A button that is hidden or disabled drops its
+ * tweens and is put at rest at once.
+ * Down, Up, FailedUp and the interactive switches pick targets and durations,
  * TweenScale and TweenColors build the tweens, and Add either lets them run alone or places them
  * in a sequence. Scale and colour tweens share the button as id, while the icon wobble uses the
  * icon's rect, so a press can cancel the look without stopping the wobble.
@@ -13,6 +16,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTweens.h"
+
+#include <memory>
 
 namespace {
 // With no sequence the tween simply runs by itself. Otherwise the first tween opens a new step and
@@ -26,19 +31,62 @@
         seq->Join(t);
     first = false;
 }
+
+// The captured list a graphic belongs to: initialColorsImages or initialColorsTexts.
+using CapturedColors = std::vector<glm::vec4> HyperCasualButton::*;
+
+// Stores the present colour of each graphic that has no slot yet, which after OnCreate means those
+// that joined the button later. A null graphic takes a slot too, because RestColor looks colours up
+// by index. The lists must keep their order after this.
+template <class G> void CaptureNew(const std::vector<G*>& graphics, std::vector<glm::vec4>& captured) {
+    for (size_t i = captured.size(); i < graphics.size(); ++i)
+        captured.push_back(graphics[i] ? graphics[i]->color : glm::vec4(1));
+}
+
+// The colour of a graphic while nobody touches the button.
+glm::vec4 RestColor(const HyperCasualButton& b, CapturedColors captured, size_t i) {
+    if (!b.isInteractive) return b.inactiveColor;
+    const std::vector<glm::vec4>& colors = b.*captured;
+    return i < colors.size() ? colors[i] : glm::vec4(1);
+}
+
+// Looks its target up on every update, so a button that is switched on or off during a release does
+// not have one tween pulling to the captured colour and another to the inactive one.
+TweenRef TintToRest(HyperCasualButton* button, Graphic* g, CapturedColors captured, size_t i,
+                    float duration) {
+    Ref<HyperCasualButton> owner = button;
+    Ref<Graphic> target = g;
+    auto from = std::make_shared<glm::vec4>();
+    return Tweens::Custom(
+        duration,
+        [target, from] {
+            if (target) *from = target->color;
+        },
+        [owner, target, from, captured, i](float e) {
+            if (owner && target) target->color = Tweens::Lerp(*from, RestColor(*owner, captured, i), e);
+        });
+}
+
+// The whole look at rest without any tween.
+void SnapToRest(HyperCasualButton& b) {
+    if (b.baseRect) b.baseRect->transform().SetLocalScale(b.initialScale);
+    if (b.iconRect) b.iconRect->transform().SetLocalRotation(b.initialIconRotation);
+    CaptureNew(b.images, b.initialColorsImages);
+    CaptureNew(b.texts, b.initialColorsTexts);
+    for (size_t i = 0; i < b.images.size(); ++i)
+        if (b.images[i]) b.images[i]->color = RestColor(b, &HyperCasualButton::initialColorsImages, i);
+    for (size_t i = 0; i < b.texts.size(); ++i)
+        if (b.texts[i]) b.texts[i]->color = RestColor(b, &HyperCasualButton::initialColorsTexts, i);
+}
 } // namespace
 
 void HyperCasualButton::OnCreate() {
     if (baseRect) initialScale = baseRect->transform().LocalScale();
     if (iconRect) initialIconRotation = iconRect->transform().LocalRotation();
     initialColorsImages.clear();
-    // A null image still takes a slot, here and for the texts below, because TweenColors looks
-    // colours up by index. The lists must keep their order after this.
-    for (Image* i : images)
-        initialColorsImages.push_back(i ? i->color : glm::vec4(1));
     initialColorsTexts.clear();
-    for (::Text* t : texts)
-        initialColorsTexts.push_back(t ? t->color : glm::vec4(1));
+    CaptureNew(images, initialColorsImages);
+    CaptureNew(texts, initialColorsTexts);
 }
 
 void HyperCasualButton::OnEnable() {
@@ -46,6 +94,10 @@
 }
 
 void HyperCasualButton::OnDisable() {
+    // A press cut short by hiding gets no release, so the look is put at rest here. During
+    // destruction the graphics may be gone before the button and are left alone.
+    Tweens::Kill(this);
+    if (!gameObject()->IsDestroying()) SnapToRest(*this);
     StopIconShakeNow();
 }
 
@@ -70,16 +122,20 @@
 
 void HyperCasualButton::TweenColors(bool toCaptured, glm::vec4 color, float duration, SequenceRef* seq,
                                     bool& first) {
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (!images[i]) continue;
-        const glm::vec4 to = toCaptured && i < initialColorsImages.size() ? initialColorsImages[i] : color;
-        Add(seq, UiTweens::Color(images[i], to, duration).SetId(this), first);
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i]) continue;
-        const glm::vec4 to = toCaptured && i < initialColorsTexts.size() ? initialColorsTexts[i] : color;
-        Add(seq, UiTweens::Color(texts[i], to, duration).SetId(this), first);
-    }
+    // Before the first tint, so that a late graphic is stored in its own colour.
+    CaptureNew(images, initialColorsImages);
+    CaptureNew(texts, initialColorsTexts);
+    // `toCaptured` leads to rest, which is inactiveColor while the button is not interactive.
+    const auto tint = [&](Graphic* g, CapturedColors captured, size_t i) {
+        if (!g) return;
+        TweenRef t = toCaptured ? TintToRest(this, g, captured, i, duration)
+                                : UiTweens::Color(g, color, duration);
+        Add(seq, t.SetId(this), first);
+    };
+    for (size_t i = 0; i < images.size(); ++i)
+        tint(images[i], &HyperCasualButton::initialColorsImages, i);
+    for (size_t i = 0; i < texts.size(); ++i)
+        tint(texts[i], &HyperCasualButton::initialColorsTexts, i);
 }
 
 void HyperCasualButton::TweenScale(glm::vec3 to, float duration, SequenceRef* seq, bool& first) {
@@ -103,11 +159,14 @@
     // With the default scale.y the button grows to 1.2 while its colours return, both within 0.1
     // s; the settle then takes 0.2 s, so the release lasts 0.3 s.
     TweenScale(glm::vec3(scale.y), 0.1f, &seq, first);
+    // A click handler may switch the button off right after this; the tint then turns to
+    // inactiveColor while the pop plays on.
     TweenColors(true, {}, 0.1f, &seq, first);
     first = true; // the settle comes after the pop
     TweenScale(initialScale, 0.2f, &seq, first);
 }
 
+// No pop, only the way back to rest: to inactiveColor if the button was switched off while held.
 void HyperCasualButton::FailedUp() {
     Tweens::Kill(this);
     bool first = true;
@@ -124,7 +183,8 @@
 void HyperCasualButton::ToNonInteractive() {
     isInteractive = false;
     bool first = true;
-    TweenColors(false, inactiveColor, 0.2f, nullptr, first);
+    // With isInteractive cleared, the colours at rest are inactiveColor.
+    TweenColors(true, {}, 0.2f, nullptr, first);
 }
 
 void HyperCasualButton::PlayIconShake() {
@@ -144,7 +204,9 @@
 void HyperCasualButton::StopIconShake() {
     if (!iconRect) return;
     Tweens::Kill(iconRect);
-    UiTweens::LocalRotate(iconRect->gameObject(), {0, 0, 0}, 0.2f).SetId(iconRect);
+    // Back to the captured rotation, since an icon may be tilted by design.
+    const glm::vec3 rest = Transform::EulerOf(initialIconRotation);
+    UiTweens::LocalRotate(iconRect->gameObject(), rest, 0.2f).SetId(iconRect);
 }
 
 void HyperCasualButton::StopIconShakeNow() {
